The event test for Tab covers one connection. Check also that handlers still receive events after the tab is stopped and started again, and that send_method on a tab that is not open is silently dropped, because callers rely on both.

The test registers its handlers, calls tab.start() once and finishes with an Echo call carrying c = 3 on that same connection. The Tab interface promises two things that go further: handlers stay for every later connection of the tab, and send_method does nothing when the connection is not open. If a restart lost the handlers, or if a closed tab threw from send_method or saved the command for later, these lines would still pass.

I extend this test instead of writing a separate one, because the recording handler, the deliberately failing handler and the peer are already in place. The first send_method goes between the handler registration and tab.start(), when no connection has ever existed. The second goes after tab.stop(), when a connection has existed and is closed. These are two different states of the tab, so both are worth a check. The scripted peer needs no new behaviour.

To prove that a command is dropped, the absence of an exception is not enough, since a queued command could go out on the next start. The peer records the commands it receives, so I count the Emit commands at the end: the one sent while the tab is open must be the only one, although the test sends three. The peer handles commands in order on a connection, so a command flushed at the restart would be recorded before the final Echo is answered.

Before the restart, seen holds the maps with id 1 and b 2, plus probably the event of the c = 3 call, so I clear it under the mutex. After the restart, an Echo with e = 5 must return that map, and seen must hold exactly one event. I compare its id with the id of the last command the peer recorded, not with a fixed number, because the interface does not say whether numbering starts over. No waiting loop is needed, since the event precedes the reply and is handled by the time the call returns.

@@ -191,6 +191,8 @@
   tab.on_event("Some.event", record);
   tab.on_event("Idle.event", record);
   tab.on_event("Idle.event", [](const Json&) { throw RuntimeError("a failing handler"); });
+  // A command sent before the connection is open is dropped, not kept for later.
+  EXPECT_NO_THROW(tab.send_method("Emit", {{"early", 1}}));
   tab.start();
 
   // The event comes ahead of the reply, so it is handled by the time the call returns.
@@ -214,6 +216,22 @@
     EXPECT_EQ(seen, (std::vector<Json>{Json{{"id", 1}}, Json{{"b", 2}}}));
   }
   EXPECT_EQ(tab.call_method("Echo", {{"c", 3}}), (Json{{"c", 3}}));
+
+  // So is one sent after a stop, while the handlers stay for the next connection.
+  tab.stop();
+  EXPECT_NO_THROW(tab.send_method("Emit", {{"d", 4}}));
+  {
+    std::lock_guard lock(mutex);
+    seen.clear();
+  }
+  tab.start();
+  EXPECT_EQ(tab.call_method("Echo", {{"e", 5}}), (Json{{"e", 5}}));
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(seen, (std::vector<Json>{Json{{"id", peer.commands().back()["id"]}}}));
+  }
+  // Of the three sent, the peer got the one sent while the tab was open.
+  EXPECT_EQ(peer.commands("Emit").size(), 1u);
 }
 
 TEST(CdpClient, UnreadableRepliesFailTheirCallersAtOnce) {
